When tarn.conf has mistakes on several lines, parseTarnConfig reports only the first of them. The administrator corrects that line, tries again and meets the next one, and until the last is fixed the file stays rejected. One attempt should tell the whole story: the reason should cover all the faulty lines in file order, each with its line number. A file full of junk must not produce an endless message, so name the first eight and state how many more there are. The text for a single faulty line, and which files are accepted, must stay as they are.

parseTarnConfig walks the text line by line and has two ways to reject it. A line without "=" sets `why` to the line number and `not "key = value"`, and a `verify` value that verifyPolicyFromText refuses sets `why` to the line number, the value and the three known words. Both branches return false at once. The walk therefore ends at the first fault, and whatever is wrong further down is unknown to the person who reads the message.

That strictness is right, because a typing error must not relax a policy. The cost is in the repair. Nothing in the grammar requires the parser to stop, since each line stands alone: there are no sections, continuation lines or nesting in the branches I am changing. A fault on one line does not make the next line ambiguous, so going on cannot produce the misleading follow-up errors that make this risky in richer formats.

Take the text `verify = strict` followed by a second line `keyring`. Today `why` becomes `line 1: verify is "strict", not one of none, manifest, signature`, and the second line is not mentioned. After the change `why` is that same text followed by `; line 2: not "key = value"`. The return value is false in both cases. If only one of the two lines is faulty, the message is the one given today, character for character, because the separator is written only before a second fault.

The signature of parseTarnConfig gives me one string for the reason, and callers such as readTarnConfig's user in the image verification rely on that. Returning a list of faults would mean changing a declaration that other files compile against, so the faults have to be joined into `why`. I prefer "; " to a newline as the separator. The message is a single line today, and whoever shows it probably puts it after some text of their own, where a line break would look wrong.

A small class in the unnamed namespace, LineFaults, does the gathering. It holds the text built so far and a count, and offers add, empty and message. The alternative is to append to a string in both branches, but then each would repeat the separator, the "line N: " prefix and the limit. With the class, the two branches state only what is wrong, and the prefix they both spell out now is written once. I also considered keeping a vector of fault strings and joining them at the end, but nothing needs the individual entries afterwards.

A limit is needed because somebody can put an entirely different file in place of tarn.conf. kMaxConfigSize is 64 * 1024, so such a text may have thousands of lines without "=". Naming each would bury the useful part. The message names the first eight and then counts the others: a text of ten lines that each contain only `x` gives `line 1: not "key = value"` today, and will give lines 1 to 8 in that form, followed by `; and 2 more faulty lines`. With nine such lines the ending reads `; and 1 more faulty line`, and with exactly eight there is no ending. The limit applies to the number of faults, not to the length of a quoted value, which is still shown whole.

In the loop, the branch for a missing "=" has to leave the line with `continue`, because the code after it uses the position of "=" to cut out the key and value. The `for` header has no increment of its own, so this is safe only if `at` and `lineNumber` are moved on before the line is examined. That probably holds already, as blank and comment lines have to be skipped too, but it deserves a check. The `verify` branch is the last thing in the loop body and needs no `continue`.

The parsed settings must not leak from a rejected file. The loop fills the local `read`, and `config = read` stands after it, so I put the test for faults between the two. With any fault recorded, the function sets `why` and returns false before the copy, and the caller's `config` is as untouched as it is today. When there are no faults, `why` is not written at all, which is also the present behaviour.

One case deserves a thought: `verify = strict` on one line and `verify = signature` on a later one. A parser that goes on might be tempted to let the valid line make up for the bad one. It must not, because that would accept a text that is rejected now. Since a recorded fault is never withdrawn, the result is still false, with the same message naming line 1. The set of accepted texts is therefore the same before and after.

Existing checks that compare only the return value should be unaffected. New tests should pin down the exact `why` for a single fault of each kind, for both kinds together in file order, and for eight, nine and ten faults around the limit. It is also worth testing a bad `verify` followed by a good one, and that `config` keeps a non-default value after a rejection. The comment at the top of the file should also say that a faulty line no longer ends the walk, since that explains the shape of the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of tarn.conf into a TarnConfig. readTarnConfig resets the caller's settings,
  * fetches the file through readSmallFile and hands the text to parseTarnConfig, which walks its
- * lines and lets verifyPolicyFromText judge the value of verify. Parsing fills a local TarnConfig
- * that is copied out at the end, so a rejected file leaves no half-read settings behind.
+ * lines and lets verifyPolicyFromText judge the value of verify. A faulty line does not end the
+ * walk: LineFaults gathers the faults, so that one message covers them together. Parsing fills a
+ * local TarnConfig that is copied out at the end, so a rejected file leaves no half-read settings
+ * behind.
  */
 #include "Common/TarnConfig.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxConfigSize = 64 * 1024;
+// Some other file put in place of tarn.conf can be faulty on thousands of lines. The message names
+// this many of them and counts the rest.
+constexpr size_t kMaxNamedFaults = 8;
 
 std::string trimmed(const std::string& text)
 {
@@ -24,6 +29,35 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// Gathers the faulty lines of one text, in the order they are added, for a single message.
+class LineFaults {
+public:
+    void add(size_t lineNumber, const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFaults)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += "line " + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message() const
+    {
+        if (m_count <= kMaxNamedFaults)
+            return m_named;
+        const size_t rest = m_count - kMaxNamedFaults;
+        return m_named + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string m_named; // the first kMaxNamedFaults faults, joined
+    size_t m_count = 0;  // all faults, named or not
+};
 
 } // namespace
 
@@ -50,6 +84,7 @@
 bool parseTarnConfig(const std::string& text, TarnConfig& config, std::string& why)
 {
     TarnConfig read;
+    LineFaults faults;
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -65,16 +100,20 @@
         // The first "=" splits the line: "verify=a=b" has the value "a=b", which is refused.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            why = "line " + std::to_string(lineNumber) + ": not \"key = value\"";
-            return false;
+            faults.add(lineNumber, "not \"key = value\"");
+            continue;
         }
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "verify" && !verifyPolicyFromText(value, read.verify)) {
-            why = "line " + std::to_string(lineNumber) + ": verify is \"" + value +
-                  "\", not one of none, manifest, signature";
-            return false;
+            faults.add(lineNumber,
+                       "verify is \"" + value + "\", not one of none, manifest, signature");
         }
+    }
+    // One fault rejects the text, even when a later line gives the same key a good value.
+    if (!faults.empty()) {
+        why = faults.message();
+        return false;
     }
     config = read;
     return true;
